The flag_selection tests let wrong stage results through. Flagged counts are recomputed replication by replication for the last stage only; earlier stages are never checked that way. The shares expected under no group difference are compared with the exact chain of draws at the default significance level only. A result with too few stages or rules is read out of bounds in some tests, and a stage with no rules at all passes the simulated-shares test silently. Each of these mistakes should show up as an ordinary test failure, without weakening the checks already made.

The library promises rule shares for every stage, not just for the final selection, and each stage is judged against the whole applicant pool. The tests are much stricter about the last stage than about the ones before it. In the test that runs at level 0.1, the loop takes result.minority_retained.back(), judges {15, 45, h, 12 - h}, and compares the totals with flags.stages.back(). Nothing there touches an earlier stage, although this is the test that recomputes counts one replication at a time.

Earlier stages do get some attention in the simulated-shares test, but only statistically: that test compares the count with n * e within a band of standard errors. A stage that miscounts a few replications, or that judges a few borderline tables wrongly, can stay inside such a band. For fixed seeds an exact recount is available, so I see no reason to settle for the band alone.

A concrete case shows what can slip past. Take a pool of 15 minority and 45 majority applicants with 30 left after an earlier stage, 5 of them minority. The rates are 5/15 and 25/45, the ratio is 0.6, and four_fifths must flag it. If the code wrongly used the final 12 as the number kept, it would judge 5/15 against 7/45, a ratio of about 2.14, and flag nothing. The present loop compares only the last stage, so it accepts that count; a recount of every stage gives a different number and fails.

The second gap is the significance level. The chain-of-draws test calls flag_selection(result) and judge_selection without a level, so both sides use the default 0.05. If expected_under_no_difference were always computed at 0.05, whatever level the caller asked for, this test would still agree with itself. The test at 0.1 does not help, because its loop looks at flagged.count and rule and never at the expected share.

The design no_difference(10, 25, 15, {17}) makes the difference measurable. It has 10 minority and 15 majority applicants with 17 retained. With 4 minority hires the mid-p is about 0.012, so fisher_mid_p flags it at both levels. With 5 minority hires the mid-p is about 0.075, which is flagged at 0.10 but not at 0.05, and that table alone has a probability of about 0.106. The exact share for fisher_mid_p is therefore about 0.022 at 0.05 and about 0.128 at 0.10.

Under the present lines only the 0.022 is ever compared. Running the same comparison at 0.05 and 0.10 also demands the 0.128, far outside the 1e-12 tolerance of a share that ignored the level. I keep one simulated result and one chain of draws per design and loop over the levels inside, since neither depends on the significance. A SCOPED_TRACE with the level tells a reader which of the two runs failed.

The third gap is the shape of the result. The chain test loops up to chain.size() and kRuleCount and indexes flags.stages[k].rules[i] without first checking that those entries exist. The engine test does the same, taking its bounds from expected.stages and kRuleCount. If flag_selection returned too few stages or rules, these tests would read past the end of a vector, which is undefined behaviour and may crash the whole test program instead of naming the broken check.

The simulated-shares test has the opposite problem. It does assert the number of stages, but then iterates over flags.stages[k].rules with a range-based loop. If that vector were empty, the loop body would never run and the test would pass. With seven rules instead of eight it would check seven and say nothing about the missing one.

I put the shape check in one helper, assert_every_rule_at_every_stage. It requires one StageFlags for each entry of p.retained, exactly kRuleCount rules in each, and the rule at index i to be static_cast<Rule>(i). The last part matters because the tests look rules up by position, so a swapped pair would otherwise compare one rule's share with another's expectation. At present the rule order is checked only on the last stage.

A fatal assertion in a helper returns only from that helper, not from the test that calls it. Calling the helper plainly would therefore report the wrong shape and then carry on into the very index it was meant to protect. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The same wrapping is needed where the second helper calls the first.

The second helper, expect_judged_one_by_one, does the recount. For every stage it judges each replication from its minority count h and p.retained[k] - h at the given level, adds up the bits per rule, and compares each total with flagged.count. On the last stage it also compares final_flags[r] with the judgment, so the existing per-replication check survives. The counts now come from judge_selection itself rather than from final_flags, which is at least as strict because the two are compared entry by entry.

I considered simply extending the loop in the test at 0.1 to all stages, but the engine test benefits from the same recount. It compares every instruction set with the reference engine's flags, yet nothing in it says that the reference flags are right for that multi-stage design. Recounting the reference once at 0.05 gives the comparison a solid base, and the other sets then need only the shape check before the existing comparisons.

The helper takes the problem and the level as arguments instead of reading result.problem and flags.significance. The test should judge by what it asked for; if the result carried the wrong level, using that level in the recount would hide the error. The sizes of minority_retained are also asserted first, so a short simulation result fails cleanly too. The cost is one judge_selection call for each replication and stage, which should be small for pools of this size.

The checks that follow the recount in the 0.1 test, such as the comparison of rules[0] with share_below(0.8), keep their place and now run only once the shape is known to be right. The default level stays exercised, because the simulated-shares and engine tests still call flag_selection without one. All the new expectations follow from what the header promises: stage results judged against the whole pool, rules in their order, and a significance that applies to the entire call. The library itself needs no change for this.

@@ -148,6 +148,48 @@
   return p;
 }
 
+// One entry a stage and all rules in their order, so that a short result fails here instead of
+// being read out of bounds or passing unseen. Call it within ASSERT_NO_FATAL_FAILURE.
+void assert_every_rule_at_every_stage(const Problem& p, const SelectionFlags& flags) {
+  ASSERT_EQ(flags.stages.size(), p.retained.size());
+  for (std::size_t k = 0; k < flags.stages.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "stage " << k + 1);
+    ASSERT_EQ(flags.stages[k].rules.size(), static_cast<std::size_t>(kRuleCount));
+    for (int i = 0; i < kRuleCount; ++i) {
+      EXPECT_EQ(flags.stages[k].rules[i].rule, static_cast<Rule>(i));
+    }
+  }
+}
+
+// Judges every replication on its own after each stage, against the whole applicant pool: the
+// flagged counts of each stage and the final flags must follow from these judgments.
+void expect_judged_one_by_one(const Problem& p, const SimulationResult& result,
+                              const SelectionFlags& flags, double level) {
+  ASSERT_NO_FATAL_FAILURE(assert_every_rule_at_every_stage(p, flags));
+  const std::size_t replications = static_cast<std::size_t>(p.replications);
+  ASSERT_EQ(flags.final_flags.size(), replications);
+  ASSERT_EQ(result.minority_retained.size(), p.retained.size());
+  const int minority = p.applicants - p.majority_applicants;
+  for (std::size_t k = 0; k < p.retained.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "stage " << k + 1);
+    ASSERT_EQ(result.minority_retained[k].size(), replications);
+    std::vector<std::int64_t> counted(kRuleCount, 0);
+    for (std::size_t r = 0; r < replications; ++r) {
+      const std::int32_t h = result.minority_retained[k][r];
+      const std::uint8_t judged =
+          judge_selection({minority, p.majority_applicants, h, p.retained[k] - h}, level).flags;
+      for (int i = 0; i < kRuleCount; ++i) counted[i] += judged >> i & 1;
+      if (k + 1 == p.retained.size()) {
+        EXPECT_EQ(flags.final_flags[r], judged) << "replication " << r;
+      }
+    }
+    for (int i = 0; i < kRuleCount; ++i) {
+      EXPECT_EQ(flags.stages[k].rules[i].flagged.count, counted[i])
+          << to_string(static_cast<Rule>(i));
+    }
+  }
+}
+
 // P(h_min = h) after each stage when each stage keeps a uniformly random subset of those left:
 // a chain of hypergeometric draws, convolved stage by stage.
 std::vector<std::vector<double>> chain_of_draws(const Problem& p) {
@@ -176,23 +218,25 @@
   for (const Problem& p : {no_difference(10, 30, 20, {20, 12, 6, 3}),
                            no_difference(10, 25, 15, {17}), no_difference(10, 12, 9, {8, 4})}) {
     const SimulationResult result = simulate(p, seeded());
-    const SelectionFlags flags = flag_selection(result);
     const auto chain = chain_of_draws(p);
     const int minority = p.applicants - p.majority_applicants;
-    for (std::size_t k = 0; k < chain.size(); ++k) {
-      for (int i = 0; i < kRuleCount; ++i) {
-        double expected = 0.0;
-        for (int h = 0; h < static_cast<int>(chain[k].size()); ++h) {
-          const int majority_hired = p.retained[k] - h;
-          if (chain[k][h] == 0.0 || majority_hired < 0 || majority_hired > p.majority_applicants)
-            continue;
-          expected +=
-              (judge_selection({minority, p.majority_applicants, h, majority_hired}).flags >> i &
-               1) *
-              chain[k][h];
+    for (const double level : {0.05, 0.10}) {
+      SCOPED_TRACE(testing::Message() << "level " << level);
+      const SelectionFlags flags = flag_selection(result, level);
+      ASSERT_NO_FATAL_FAILURE(assert_every_rule_at_every_stage(p, flags));
+      for (std::size_t k = 0; k < chain.size(); ++k) {
+        for (int i = 0; i < kRuleCount; ++i) {
+          double expected = 0.0;
+          for (int h = 0; h < static_cast<int>(chain[k].size()); ++h) {
+            const int majority_hired = p.retained[k] - h;
+            if (chain[k][h] == 0.0 || majority_hired < 0 || majority_hired > p.majority_applicants)
+              continue;
+            const SelectionCounts counts{minority, p.majority_applicants, h, majority_hired};
+            expected += (judge_selection(counts, level).flags >> i & 1) * chain[k][h];
+          }
+          EXPECT_NEAR(flags.stages[k].rules[i].expected_under_no_difference, expected, 1e-12)
+              << "stage " << k + 1 << ' ' << to_string(static_cast<Rule>(i));
         }
-        EXPECT_NEAR(flags.stages[k].rules[i].expected_under_no_difference, expected, 1e-12)
-            << "stage " << k + 1 << ' ' << to_string(static_cast<Rule>(i));
       }
     }
   }
@@ -211,7 +255,7 @@
   for (const Problem& p : designs) {
     const SimulationResult result = simulate(p, seeded(kSecond + ++second));
     const SelectionFlags flags = flag_selection(result);
-    ASSERT_EQ(flags.stages.size(), p.retained.size());
+    ASSERT_NO_FATAL_FAILURE(assert_every_rule_at_every_stage(p, flags));
     for (std::size_t k = 0; k < flags.stages.size(); ++k) {
       for (const RuleShare& share : flags.stages[k].rules) {
         const double n = static_cast<double>(share.flagged.total);
@@ -232,16 +276,7 @@
   const SelectionFlags flags = flag_selection(result, 0.1);
   EXPECT_EQ(flags.significance, 0.1);
   ASSERT_EQ(flags.final_flags.size(), 400u);
-  std::vector<std::int64_t> counted(kRuleCount, 0);
-  for (std::size_t r = 0; r < 400; ++r) {
-    const std::int32_t h = result.minority_retained.back()[r];
-    EXPECT_EQ(flags.final_flags[r], judge_selection({15, 45, h, 12 - h}, 0.1).flags);
-    for (int i = 0; i < kRuleCount; ++i) counted[i] += flags.final_flags[r] >> i & 1;
-  }
-  for (int i = 0; i < kRuleCount; ++i) {
-    EXPECT_EQ(flags.stages.back().rules[i].flagged.count, counted[i]);
-    EXPECT_EQ(flags.stages.back().rules[i].rule, static_cast<Rule>(i));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_judged_one_by_one(p, result, flags, 0.1));
   EXPECT_EQ(flags.stages.back().rules[0].flagged.count, result.share_below(0.8).count);
   EXPECT_THROW(flag_selection(result, 0.0), Error);
   // A result whose counts do not fit its problem is refused, not read out of bounds.
@@ -257,7 +292,9 @@
   p.effect_sizes = {-1.0f, 0.0f};
   SimulationOptions reference = seeded();
   reference.engine = EngineChoice::reference;
-  const SelectionFlags expected = flag_selection(simulate(p, reference));
+  const SimulationResult reference_result = simulate(p, reference);
+  const SelectionFlags expected = flag_selection(reference_result);
+  ASSERT_NO_FATAL_FAILURE(expect_judged_one_by_one(p, reference_result, expected, 0.05));
   for (const InstructionSet set :
        {InstructionSet::plain, InstructionSet::avx2, InstructionSet::avx512}) {
     for (const int threads : {1, 3}) {
@@ -265,6 +302,7 @@
       fast.instruction_set = set;  // a set the processor lacks runs plain
       fast.threads = threads;
       const SelectionFlags flags = flag_selection(simulate(p, fast));
+      ASSERT_NO_FATAL_FAILURE(assert_every_rule_at_every_stage(p, flags));
       EXPECT_EQ(flags.final_flags, expected.final_flags);
       for (std::size_t k = 0; k < expected.stages.size(); ++k) {
         for (int i = 0; i < kRuleCount; ++i) {
